The examination chart on the progress page writes its legend as a single line that grows to the right with every lesson. After a few lessons, the later names are cut off at the picture's edge or fall outside it, so their curves cannot be identified. Lessons that do not fit beside the others should continue on further legend rows above the plot. Legends that fit today should look the same.

zeichnePruefungen draws one curve per lesson and, in the same loop, one legend entry: a swatch, the name, then a step of legendeX by 38 plus the text width plus 36. Nothing compares legendeX with the canvas width, and the swatch and the name always sit at the fixed heights 8 and 2. The canvas is always kChartBreite by kChartHoehe, so a learner who takes examinations in many lessons gets curves whose names lie partly or wholly outside the picture.

The legend has to break into rows, and the rows need space. The strip above the plot holds only one row, so a second row at the present canvas size would run into the plot. Shrinking the font or shortening the names would only postpone the problem, and shortened names could become ambiguous. I therefore let the picture grow by 30 pixels for each additional row. The row count must be known before the PixelCanvas is constructed, so a small helper works out the places first, measuring the names with the same size 24 font that schreibeText uses for them.

To keep the plot code as it is, I set the canvas origin down by the additional height. Canvas documents positions as relative to the origin, so the grid, dates, curves and the message for an empty chart all move together. The legend rows then count upwards from the plot: the last row keeps the present heights 8 and 2, and earlier rows get negative positions that land in the new space.

Take four lessons whose names are each 230 pixels wide. Today the entries start at 110, 414, 718 and 1022, and the fourth would end at 1290 on a canvas 1200 wide, so its name is cut; a fifth would start at 1326 and be missing entirely. With the wrap, the fourth entry starts at 110 on a second row and the canvas is 30 pixels taller. With three such lessons the last entry ends at 986, so there is one row, the additional height is 0 and the picture is the same as before. I compare against kChartBreite rather than kRechts for this reason: a legend that runs past the plot but still fits the canvas does not change.

Without lessons the list of places is empty, so the height must not be read from its last element. A single name wider than a row must not leave an empty row before it, hence the check that the row already has an entry; such a name is still cut at the edge. A missing font measures 0, as Canvas::textWidth does. A test should write the page for a history with one examined lesson and for one with many, then check that the first picture keeps its height and the second is taller. The page probably refers to the picture without a fixed height, which is worth checking.

@@ -312,10 +312,43 @@
 const Colour kLinienFarben[] = {{30, 70, 170},  {200, 60, 40},  {40, 150, 70},  {150, 60, 170},
                                 {220, 140, 20}, {20, 150, 160}, {110, 110, 110}};
 
+// Height of one legend row; even, because the picture is shrunk by kGross.
+constexpr int kLegendenReihe = 30;
+
+// Where a lesson's swatch starts in the legend, and in which row, 0 being the top one.
+struct LegendenPlatz {
+    float x;
+    int reihe;
+};
+
+// An entry that would pass the right edge starts a new row. With names 230 pixels wide, three
+// entries start at 110, 414 and 718; a fourth would end at 1290, past 1200, and moves down.
+std::vector<LegendenPlatz> legendenPlaetze(const std::vector<std::string>& namen) {
+    const ImageFont* font = schrift(24);
+    std::vector<LegendenPlatz> plaetze;
+    float x = kLinks;
+    int reihe = 0;
+    for (const std::string& name : namen) {
+        const float breite = 38.0f + (font ? font->textWidth(name) : 0);
+        if (x > kLinks && x + breite > kChartBreite) {
+            x = kLinks;
+            ++reihe;
+        }
+        plaetze.push_back({x, reihe});
+        x += breite + 36;
+    }
+    return plaetze;
+}
+
 bool zeichnePruefungen(const std::map<std::string, std::vector<PruefungsEintrag>>& proLektion,
                        const std::vector<std::string>& namen, int64_t jetzt,
                        const std::string& datei) {
-    PixelCanvas c(kChartBreite, kChartHoehe);
+    // Each legend row after the first makes the picture taller; the origin moves the plot down by
+    // as much, so the last row stands right above it.
+    const std::vector<LegendenPlatz> plaetze = legendenPlaetze(namen);
+    const int mehr = plaetze.empty() ? 0 : plaetze.back().reihe * kLegendenReihe;
+    PixelCanvas c(kChartBreite, kChartHoehe + mehr);
+    c.setOrigin(0, static_cast<float>(mehr));
     c.clear({255, 255, 255});
     c.setBlend(Blend::Alpha);
     // The rating axis reaches at least 150, raised to the highest rating; a grid line every 50,
@@ -343,7 +376,6 @@
     // farbe counts lessons, so namen[farbe - 1] names the lesson just drawn only while namen
     // follows the map's key order, as SchreibeFortschritt builds it.
     size_t farbe = 0;
-    float legendeX = kLinks;
     for (const auto& [key, liste] : proLektion) {
         const Colour f = kLinienFarben[farbe++ % std::size(kLinienFarben)];
         float vorX = -1, vorY = 0;
@@ -355,10 +387,11 @@
             linienPunkt(c, vorX, vorY, x, y, 10);
         }
         const std::string name = namen[farbe - 1];
+        const LegendenPlatz& platz = plaetze[farbe - 1];
+        const float oberkante = static_cast<float>(platz.reihe * kLegendenReihe - mehr);
         c.setColour(f.r, f.g, f.b);
-        c.rect(legendeX, 8, 30, 20);
-        schreibeText(c, name, legendeX + 38, 2, 24, {50, 50, 50});
-        legendeX += 38 + c.textWidth(name) + 36;
+        c.rect(platz.x, oberkante + 8, 30, 20);
+        schreibeText(c, name, platz.x + 38, oberkante + 2, 24, {50, 50, 50});
     }
     // With no lesson, only the centred message stands over the empty grid.
     if (proLektion.empty())
